A built `MeshTorus` has positions, white colour, normals and texture coordinates, but its vertices never get a tangent. A material with a normal map therefore has no usable direction to work from, and a host has to compute the ring's tangents itself after every build.

The build should give every vertex a unit tangent that points the way u grows around the ring. Its w should be 1 or -1, telling on which side the direction of growing v lies. This must also hold where a wide tube reaches across the Y axis. Positions, normals, colours and texture coordinates stay as they are.

The two functions that write the rings, `write_first_ring` and `write_ring`, both end in `set_vertex`, and they hand it a position, a normal and a texture point. The shared helper adds white and stops there. Nothing on this path mentions a tangent, so after a build each vertex keeps whatever tangent the allocation gave it. That is the same value all around the ring, so it cannot follow the surface.

For a normal map this matters more on a torus than on a flat shape, because the direction in which u grows turns through a full circle. The mesh can compute face and vertex normals for a host, but I know of no operation that computes tangents. The shape itself knows the exact answer, because it is made by turning a section, and it has the angle of each ring at hand while it writes.

The direction follows from `TurnAboutY`. A section vertex at (x, y, 0) goes to (x cos, y, -x sin), so for a positive x it sets off towards -Z, and u grows with the ring number. The tangent in the first ring is therefore (0, 0, -1), whatever the tube angle, and it is already of unit length and at right angles to a normal that lies in the plane XY. The further rings need that same vector turned by their own angle.

There is one case where this simple answer is wrong. The section's centre lies at `radius - tube_radius`, and nothing keeps the tube from being wider than that distance. Part of the section then has a negative x, and turning it moves those vertices towards +Z first. A constant (0, 0, -1) would point against u there, and a normal map would look inverted along that axis. So the sign has to come from the x of each section vertex, which is what `tangent_at` does.

A shader usually rebuilds the bitangent as the cross product of normal and tangent times w, and I follow that convention. For a vertex with positive x at v 0, the normal (1, 0, 0) crossed with (0, 0, -1) gives (0, 1, 0), which is the way v grows, so w is 1. Across the axis the tangent is reversed while the normal and the direction of v are not, so w has to be -1. Both values come from the same sign, which is why one small function can return the whole vector.

The default parameters make a good first example: radius 5, tube radius 2 and 20 slices. The centre is at x 3 and the first section vertex at x 5. Under the present lines it gets its position, normal and texture point, and no tangent is written. Under the new lines it also gets (0, 0, -1, 1). In ring 5, which is turned by 90 degrees, the same section vertex lies at about (0, 0, -5) with u 0.5, and its tangent becomes (-1, 0, 0, 1) up to rounding. That is indeed the way the ring continues from -Z towards -X.

Radius 3 with tube radius 7 shows the other case, and callers do set those values. The centre is then at x -4. With 20 slices the first section vertex is at x 3 and gets (0, 0, -1, 1), while the one at v 0.5 is at x -11 and gets (0, 0, 1, -1). Its normal is (-1, 0, 0), the cross product with the tangent is (0, 1, 0), and w turns that into (0, -1, 0). That is correct, since v runs downwards on that side of the tube.

A vertex exactly on the axis does not move when the section turns, so it has no tangent of its own. I give it the one of the +X side, because the comparison is `position.x < 0.0f` and 0 fails it. Faces that straddle the axis in a wide tube get corners with opposite tangents, and no per-vertex value can avoid that with shared vertices. With zero slices, v is 0 divided by 0 and the single vertex is undefined already. The same comparison fails for a NaN too, so its tangent is at least finite.

For the further rings I want to reuse the sine and cosine that `write_ring` already has in `turn`. A separate pass over the finished vertices would have to compute every angle again, and the file takes care to take those only once. The call operator of `TurnAboutY` returns a `vec3`, which would lose w, and converting that to a `vec4` would always set w to 1. So the class gets a `tangent` member that turns the direction and carries w over. Normalizing again is unnecessary, as a rotation keeps the length up to rounding.

To store the value I use `set_vertex_tangent` of the mesh. It is public, and it is documented as safe to call where the store ignores the attribute, so formats without a tangent need no special branch here. Extending the shared `set_vertex` instead would force every other shape to supply a tangent, which is not this shape's business. Whether the store keeps w exactly as given still has to be checked.

Each vertex now needs two writes at one index, one to the store and one through the mesh. Passing both objects plus the running index through two functions would be clumsy, so I bundle them in `TorusVertexWriter`, which adds vertices one after the other. The rings are written in order from 0, so its counter reaches `ring * section.size()` exactly when `write_ring` starts, which is the index computed there today. The vertex order therefore does not change.

The existing coordinates must keep their last bit. The expressions for position, normal and texture point stay as they are: the first ring still copies the section, and the further ones still turn `from_center` before normalizing. Only the way they reach `set_vertex` differs. The comment at the top of the file should mention the tangents and the meaning of w, because that is a convention a shader author has to know.

A test should build the default torus in a format that has tangents and check the first vertex and the one a quarter turn further, with a small tolerance for the latter. More generally, each tangent should have length 1 and a zero dot product with the normal, again within a tolerance. The torus with radius 3 and tube radius 7, built with 20 slices, should pin down the sign of both z and w at v 0.5, since that is the case a simpler version would get wrong.

@@ -3,6 +3,10 @@
 ///
 /// The first ring is the section itself; the further ones are that section turned, positions and
 /// directions alike, with the sine and cosine of each angle taken once.
+///
+/// Each vertex has a tangent for normal maps: the direction in which u grows, of unit length and
+/// at right angles to the normal. Its w is 1 or -1, so that cross(normal, tangent) * w is the
+/// direction in which v grows. Vertex formats without a tangent go without.
 
 #include "orvex/geometry/shapes/mesh_torus.h"
 
@@ -63,8 +67,19 @@
     vec4 position;
     vec4 from_center; ///< to the position, w 0
     vec4 normal;      ///< unit length
+    vec4 tangent;     ///< unit length; w is the side of the bitangent, 1 or -1
     float v;
 };
+
+/// The tangent of a vertex of the section: the direction in which turning the section moves it.
+///
+/// That is -Z for a vertex on the side of +X. A tube wide enough to reach across the Y axis also
+/// has vertices on the side of -X: they move towards +Z, which changes the side of the bitangent
+/// too. A vertex on the axis itself does not move and is counted to the side of +X.
+vec4 tangent_at(const vec4& position) {
+    const float side = position.x < 0.0f ? -1.0f : 1.0f;
+    return vec4(0.0f, 0.0f, -side, side);
+}
 
 std::vector<SectionVertex> section_of(const vec4& center, float tube_radius, unsigned long slices) {
     std::vector<SectionVertex> section(slices + 1);
@@ -75,7 +90,7 @@
         const vec4 position((normal + center).get_vec3());
         normal.w = 0.0f;
         normal.normalize();
-        section[i] = {position, position - center, normal, v};
+        section[i] = {position, position - center, normal, tangent_at(position), v};
     }
     return section;
 }
@@ -86,6 +101,12 @@
     explicit TurnAboutY(float degrees)
         : angle{std::sin(degrees * degrees_to_radians), std::cos(degrees * degrees_to_radians)} {}
 
+    /// A tangent turned as a direction; w, the side of the bitangent, stays.
+    vec4 tangent(const vec4& from) const {
+        const vec3 direction = (*this)(from);
+        return vec4(direction.x, direction.y, direction.z, from.w);
+    }
+
     vec3 operator()(const vec4& point) const {
         return vec3(point.x * angle.cos + point.z * angle.sin, point.y,
                     -point.x * angle.sin + point.z * angle.cos);
@@ -95,21 +116,42 @@
     SinCos angle;
 };
 
-void write_first_ring(MeshData& store, const std::vector<SectionVertex>& section) {
-    for (unsigned long i = 0; i < section.size(); ++i)
-        set_vertex(store, i, section[i].position.get_vec3(), section[i].normal.get_vec3(),
-                   texture_point(0.0f, section[i].v));
+/// Writes vertices one after the other, each with its tangent. Expects room for them.
+class TorusVertexWriter {
+public:
+    TorusVertexWriter(Mesh& mesh, MeshData& store)
+        : mesh(mesh)
+        , store(store) {}
+
+    /// The tangent goes through the mesh, which accepts it in any vertex format.
+    void add(const vec3& position, const vec3& normal, const vec4& tangent, const vec4& uv0) {
+        set_vertex(store, next, position, normal, uv0);
+        mesh.set_vertex_tangent(next, tangent);
+        ++next;
+    }
+
+private:
+    Mesh& mesh;
+    MeshData& store;
+    unsigned long next = 0;
+};
+
+void write_first_ring(TorusVertexWriter& vertices, const std::vector<SectionVertex>& section) {
+    for (const SectionVertex& vertex : section)
+        vertices.add(vertex.position.get_vec3(), vertex.normal.get_vec3(), vertex.tangent,
+                     texture_point(0.0f, vertex.v));
 }
 
-/// The normals of the further rings are turned before they are made unit length.
-void write_ring(MeshData& store, const std::vector<SectionVertex>& section, unsigned long ring) {
+/// The normals of the further rings are turned before they are made unit length. Expects the rings
+/// before this one to be written.
+void write_ring(TorusVertexWriter& vertices, const std::vector<SectionVertex>& section,
+                unsigned long ring) {
     const auto slices = static_cast<float>(section.size() - 1);
     const TurnAboutY turn(static_cast<float>(ring) / slices * 360.0f);
     const float u = static_cast<float>(ring * 2) / slices;
-    unsigned long i = ring * section.size();
     for (const SectionVertex& vertex : section)
-        set_vertex(store, i++, turn(vertex.position), turn(vertex.from_center).normalize(),
-                   texture_point(u, vertex.v));
+        vertices.add(turn(vertex.position), turn(vertex.from_center).normalize(),
+                     turn.tangent(vertex.tangent), texture_point(u, vertex.v));
 }
 
 } // namespace
@@ -120,9 +162,10 @@
     const auto write_vertices = [this, &grid](MeshData& store) {
         const vec4 center(radius - tube_radius, 0.0f, 0.0f, 1.0f);
         const std::vector<SectionVertex> section = section_of(center, tube_radius, grid.columns);
-        write_first_ring(store, section);
+        TorusVertexWriter vertices(*this, store);
+        write_first_ring(vertices, section);
         for (unsigned long ring = 1; ring <= grid.rows; ++ring)
-            write_ring(store, section, ring);
+            write_ring(vertices, section, ring);
     };
     const auto split = [](const Cell& cell) {
         return CellFaces{{cell.a, cell.b, cell.a + 1}, {cell.a + 1, cell.b, cell.b + 1}};
